The launcher's header promises that on Windows every kind of program starts at normal priority, without a console and with no open handles inherited. The Windows tests check only that each kind starts with its command line, by having the started program list its tests to a file. A launcher that passed Korvex's handles on, or opened a console for each program, would still pass. Add coverage that holds native, Windows and .NET launches to those three promises, judged from inside the started program, and make a broken promise readable in the failure output.

The present success test starts this test program once per kind with `--gtest_list_tests` and `--gtest_output=xml:`, then checks that each named file exists. That shows that the command line arrives and that the program runs. It says nothing about the conditions the program runs under, although `launcher.h` states them for Windows: normal priority, no console, and no open files or handles inherited, whatever the kind.

The cause is that a program started with `--gtest_list_tests` only lists test names and exits. If the launcher gave the native child a high priority class or a new console window, the child would still write `native.xml`, and `folder.Exists` would return true. To notice the difference, something has to run inside the started program and look at its own state.

Looking from outside is the obvious alternative, but it is a race. The launcher returns at once and keeps no handle, so a short-lived child may be gone before the test can open it and ask for its priority class. I therefore let the child make the checks. The existing test already starts this same executable, so no extra helper program is needed. A test named `DISABLED_StartedByTheLauncher` stays out of ordinary runs, and the starting test selects it with `--gtest_filter` and `--gtest_also_run_disabled_tests`.

Inside the child, `GetPriorityClass(GetCurrentProcess())` must equal `NORMAL_PRIORITY_CLASS`, and `GetConsoleWindow()` must return null. These results have to travel back, and Google Test's XML report already does that through `--gtest_output`. The parent requires `status="run"` in the report and no `<failure` element. The first check matters because an empty file, a crash or a filter that matched nothing would otherwise look like success. When either check fails, the parent prints the report, which carries the child's own message.

Handle inheritance needs more care. Asking the child whether a handle value is valid is not reliable, because the same number may belong to an unrelated object in its own table. Instead, the parent creates an unsignalled manual-reset event with an inheritable handle, and the child calls `SetEvent` on that value. Only an inherited handle refers to the parent's event, so the parent looks at the event itself and expects `WAIT_TIMEOUT` from a wait of zero milliseconds. The child's return value from `SetEvent` is deliberately not checked, for the same reason of a chance match.

The child has to learn the handle value, and the command line is the channel that the launcher promises to pass unchanged. I append the value to the filter as one more pattern, which names no test, rather than as a separate argument. The test program is already known to accept Google Test flags, whereas its handling of a stray argument would still have to be checked. Using `rfind` on `kEventMark` keeps an earlier part of the line, such as a folder name, from being mistaken for the marker.

Take a handle value of 212 as an example. The line ends in `DISABLED_StartedByTheLauncher:event=212`, and the child parses 212 and tries to set it. If the launcher lets handles through, the event becomes signalled, the wait returns `WAIT_OBJECT_0`, and the new test fails. The present test passes in that same situation, since `native.xml` is still written. Likewise, a child given `HIGH_PRIORITY_CLASS` passes today, while under the new check its report contains a `<failure` element.

The parent waits for its children after each launch, not once after the loop, so that each report is complete before it is read and an inherited event is blamed on the kind that first set it. Because the event is manual-reset, it would stay signalled for later kinds as well, which is harmless since the test has already failed by then. I leave the test's own priority class alone, so the check catches a launcher that changes the priority, but it does not prove that a lowered parent priority is overridden.

Both tests that start this executable need its path, so the lookup moves into `SelfPath`, which returns an empty string when `GetModuleFileNameA` fails. The existing test keeps its fatal check in the form of `ASSERT_FALSE(self.empty())`, and its command line keeps the same content. The only new header is `<cstdint>`, for `std::uintptr_t`, which carries the handle value to text and back. Nothing in the launcher has to change, because the new test only pins down what its header already promises.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,16 @@
 
 namespace korvex {
 namespace {
+
+// Comes before the value of an event's handle at the end of a started program's command line.
+const std::string kEventMark = ":event=";
+
+// The path of this test program; empty when the system does not give it.
+std::string SelfPath() {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return self;
+}
 
 // The launcher keeps no handle to what it starts; a test that looks at what a program did waits
 // for every child of the test to end.
@@ -36,8 +47,8 @@
 // file that the command line alone names.
 TEST(LauncherWin32Test, StartsEveryKindDirectlyWithItsCommandLine) {
   testing::TempWorkFolder folder;
-  char self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
 
   struct Case {
     ProgramKind kind;
@@ -48,7 +59,7 @@
                         {ProgramKind::kDotNet, "dotnet.xml"}};
   DetachedLauncher launcher;
   for (const Case& c : cases) {
-    const std::string line = "\"" + std::string(self) +
+    const std::string line = "\"" + self +
                              "\" --gtest_list_tests --gtest_output=xml:" + folder.path() + "\\" +
                              c.list;
     std::string err;
@@ -56,6 +67,49 @@
   }
   WaitForEveryChild();
   for (const Case& c : cases) EXPECT_TRUE(folder.Exists(c.list)) << c.list;
+}
+
+// Runs only in the program that StartsEveryKindDetached starts, and checks that program itself.
+TEST(LauncherWin32Test, DISABLED_StartedByTheLauncher) {
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(GetConsoleWindow(), nullptr);
+
+  // Reaches the starting test's event only through an inherited handle; that test looks at the
+  // event, since the value may by chance be another handle here.
+  const std::string line = GetCommandLineA();
+  const auto mark = line.rfind(kEventMark);
+  ASSERT_NE(mark, std::string::npos);
+  const auto value =
+      static_cast<std::uintptr_t>(std::stoull(line.substr(mark + kEventMark.size())));
+  SetEvent(reinterpret_cast<HANDLE>(value));
+}
+
+// Whatever the kind: normal priority, no console, and not even an inheritable handle passed on.
+// The filter's last pattern names no test; it only carries the handle's value.
+TEST(LauncherWin32Test, StartsEveryKindDetached) {
+  testing::TempWorkFolder folder;
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+
+  DetachedLauncher launcher;
+  for (ProgramKind kind : {ProgramKind::kNative, ProgramKind::kWindows, ProgramKind::kDotNet}) {
+    const std::string file = std::to_string(static_cast<int>(kind)) + ".xml";
+    const std::string line =
+        "\"" + self + "\" --gtest_also_run_disabled_tests --gtest_output=xml:" + folder.path() +
+        "\\" + file + " --gtest_filter=LauncherWin32Test.DISABLED_StartedByTheLauncher" +
+        kEventMark + std::to_string(reinterpret_cast<std::uintptr_t>(event));
+    std::string err;
+    EXPECT_TRUE(launcher.Launch({{self}, kind, line}, &err)) << file << ": " << err;
+    WaitForEveryChild();
+    const std::string report = folder.Read(file);
+    EXPECT_NE(report.find("status=\"run\""), std::string::npos) << file << ": " << report;
+    EXPECT_EQ(report.find("<failure"), std::string::npos) << file << ": " << report;
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << file;
+  }
+  CloseHandle(event);
 }
 
 TEST(LauncherWin32Test, RefusesWhatCannotRunWithTheSystemsReason) {
